A box that a worker thread asks for can go wrong in two ways. A fatal error raised on a worker is only written to stderr, so someone using the windowed program probably never sees it. An ordinary message box asked for as the run ends can leave its worker waiting forever for an answer.

Show a worker's fatal error in the usual box as well, keep the stderr line, and have the worker wait until the box is closed. If the GUI thread cannot open a box, the worker must carry on after a short wait. An unopened message box counts as closed, and it must not appear later.

Both public functions treat a caller outside the GUI thread as a special case, and both cases have a gap. `messageBox` hands a lambda to `runModalOnGuiThread` and then blocks in `answer.get()`, which has no way out except an answer. `fatalErrorBox` does the opposite: off the GUI thread it calls `std::fprintf` on stderr and returns, so no box ever appears. The first can wait too long, and the second gives up without trying.

The endless wait comes from what `runModalOnGuiThread` promises: the work runs once the GUI thread dispatches its messages. When the message loop has ended, there may be no further dispatch. The worker holds its own `shared_ptr` to the promise, so even if the queued lambda is destroyed unrun, the promise survives and `get()` does not fail with a broken promise. It just keeps waiting, and any code that joins that worker during shutdown waits with it.

Take a worker that calls `messageBox("w", InformationStyle, "t")` just after the GUI thread has stopped dispatching for good. With test answers off, the present code queues the lambda and never returns. With the new code the worker waits in steps of 50 ms, and `endOfRunBegun()` is true at every step. After 40 steps, which is 2 seconds, it withdraws the request and returns 0. The function already returns 0 for a button that is neither Yes nor OK, and callers know 0 as "no" or a closed box, so an unopened box fits that meaning.

I do not want to return 0 the moment `endOfRunBegun()` becomes true. That flag never goes back, and the GUI thread may still dispatch messages for a while after it is set, for instance while it finishes closing. A box that can still open should get its chance, hence the short allowance. A plain timeout on every `messageBox` call would be wrong too: while the run goes on, a busy GUI thread is normal, and a question must not be answered "no" because a scan step took 3 seconds. So `OpenWait::UntilEndOfRun` starts counting only once the end of the run has begun.

A timeout alone would leave a race. The worker could give up and return 0, and the GUI thread could then reach the queued lambda and show a question whose answer nobody reads. Both sides therefore compete for one atomic flag, `claimed`. Whichever side exchanges it first decides: if the GUI thread wins, it shows the box and the worker keeps waiting for the real answer, however long the user takes. If the worker wins, the lambda finds the flag set and shows nothing. The 2 seconds thus limit only the time until the box opens, not the time it stays open.

For the fatal error I use the same helper, `showForWorker`, but with `OpenWait::Brief`, so the count starts at once. A fatal error may well arise while the GUI thread is blocked, possibly waiting for this very worker, and `fatalErrorBox` must not turn that into a deadlock. If the GUI thread does not get to the box within 2 seconds, the worker returns with only the stderr line written, which is the result it gets today.

With test answers off, `fatalErrorBox("运行时出错!", "错误")` on a worker currently writes "错误: 运行时出错!" to stderr and returns. In the new code the same line is written first, in the same format, and then the box with that title and text opens on the GUI thread. I keep the line unconditionally and put it before the box, because the program may end before the box opens. The worker now blocks until the user closes the box, which is a real change for callers. A caller that holds a lock the GUI thread needs could get stuck while the box is open, so the callers that can run on workers still have to be checked for that.

There is one case where even trying makes no sense: before the application object exists, no thread can show a box. `isGuiThread()` is probably false for every thread then, so such calls take the stderr branch today. I check `QApplication::instance()` before asking for the box, and without an application the function writes its line and returns without the 2 second wait.

The construction of the fatal box moves into `showFatalBox`, so that the GUI thread path and the worker path build the same box: critical icon, one OK button, no owner, and the title bar treatment from `fitTitleBar`. On the GUI thread nothing changes in what is shown. The `answerFor` checks stay ahead of all of this, so while test answers are on, neither function queues a box or waits.

Tests should pin down four things. A worker's `messageBox` still returns 1 when OK is pressed on a dispatching GUI thread. A worker's fatal error opens a box with the given title, and the call returns once that box is closed. With the GUI thread blocked for longer than 2 seconds, the fatal call returns by itself, and no box appears when dispatching resumes. After `endMessageLoop` with no further dispatching, a worker's `messageBox` returns 0. That last case belongs in a process of its own, because `endOfRunBegun()` stays true for good.

@@ -7,8 +7,14 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/control_state.h"
 #include "platform/ui/gui_thread.h"
@@ -22,6 +28,15 @@
 // as a short text gets its title cut ("配… 存").
 constexpr int LeastBoxWidth = 240;
 constexpr int TitleBarButtonsWidth = 150;
+
+// How long a worker lets the GUI thread take to open its box when that thread
+// may never come to it, and how often the worker looks meanwhile.
+constexpr std::chrono::milliseconds LongestWaitToOpen{2000};
+constexpr std::chrono::milliseconds WaitStep{50};
+
+// When LongestWaitToOpen starts to count: once the end of the run has begun, or
+// at once.
+enum class OpenWait { UntilEndOfRun, Brief };
 
 // The width that the title bar needs for `title`. The window manager draws it in
 // a font of its own; the nearest the program can know is the font that the
@@ -69,26 +84,56 @@
   return button == QMessageBox::Ok ? 1 : 0;
 }
 
+void showFatalBox(const std::string& text, const std::string& title) {
+  QMessageBox box(QMessageBox::Critical, detail::toQt(title), detail::toDisplayText(text), QMessageBox::Ok);
+  fitTitleBar(box);
+  box.exec();
+}
+
+// Worker threads: runs `show` on the GUI thread and waits for its answer, as
+// long as the user takes once the box is open. Answers nothing when the GUI
+// thread has not come to the box in the time that `wait` allows; the box is
+// then withdrawn and never opens.
+std::optional<int> showForWorker(std::function<int()> show, OpenWait wait) {
+  struct Request {
+    // Set by whichever comes first: the GUI thread to open the box, or the
+    // worker to withdraw it.
+    std::atomic<bool> claimed{false};
+    std::promise<int> answer;
+  };
+  auto request = std::make_shared<Request>();
+  std::future<int> answer = request->answer.get_future();
+  runModalOnGuiThread([request, show = std::move(show)] {
+    if (!request->claimed.exchange(true)) request->answer.set_value(show());
+  });
+  auto waited = std::chrono::milliseconds::zero();
+  while (answer.wait_for(WaitStep) != std::future_status::ready) {
+    if (wait == OpenWait::UntilEndOfRun && !endOfRunBegun()) continue;
+    waited += WaitStep;
+    if (waited >= LongestWaitToOpen && !request->claimed.exchange(true)) return std::nullopt;
+  }
+  return answer.get();
+}
+
 }  // namespace
 
 int messageBox(const std::string& text, int style, const std::string& title, const std::string& checkText) {
   if (auto answer = detail::answerFor({"box", text, title, style, checkText})) return *answer;
   if (isGuiThread()) return showBox(text, style, title, checkText);
-  auto promise = std::make_shared<std::promise<int>>();
-  std::future<int> answer = promise->get_future();
-  runModalOnGuiThread([=] { promise->set_value(showBox(text, style, title, checkText)); });
-  return answer.get();
+  // A box that never opened counts as closed.
+  return showForWorker([=] { return showBox(text, style, title, checkText); }, OpenWait::UntilEndOfRun).value_or(0);
 }
 
 void fatalErrorBox(const std::string& text, const std::string& title) {
   if (detail::answerFor({"system box", text, title, ErrorStyle, ""})) return;
   if (!isGuiThread()) {
+    // Written first, and always: the program may end before the box opens.
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    if (!QApplication::instance()) return;
+    showForWorker([=] { showFatalBox(text, title); return 1; }, OpenWait::Brief);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, detail::toQt(title), detail::toDisplayText(text), QMessageBox::Ok);
-  fitTitleBar(box);
-  box.exec();
+  showFatalBox(text, title);
 }
 
 }  // namespace korvale::platform::ui
